The duty sheet tests never pick another day while a mark is still unsaved. The screen promises that picking another date drops those changes, and that a save writes the day its rows belong to, yet neither promise is checked. A mistake there would put one day's absence on another day's record. Cover an officer who marks a teacher on the pinned Tuesday and moves to the Tuesday before without saving. Then the officer marks and saves that day and returns. The stored rows of both days should be checked, and the existing checks must keep their meaning.

The comment at the top of the file lists what the cases cover: generated rows, a leave, the class picker, notes, a refused write, an ignored notice, a Wednesday off the roster and refused reads. A date picked over an unsaved mark is not in that list. The screen's own contract is explicit here: picking another date drops the unsaved changes of the day before at once, and a save writes the day its rows belong to. So there are two promises about attendance records that no case pins down.

The failure worth guarding against is easy to imagine. The officer taps "sakit" for a teacher on 4 March, opens the calendar and moves to 25 February. If the mark survives the move, the next save can write it under the wrong date. If the mark is dropped but the save uses a stale date, the effect is similar. Neither mistake needs a visible error, so a test has to look at the table as well as at the screen.

The helper that reads the table cannot do that today, because `dayRow` has '2025-03-04' written into its query. With a teacher who has "izin" stored on 25 February and a generated "hadir" on 4 March, the present `dayRow(dewi)` gives "hadir|", and there is no way to ask it for the other day. I give it a second parameter, `day`, whose default is 4 March 2025. Then `dayRow(dewi)` still gives "hadir|", while `dayRow(dewi, QDate(2025, 2, 25))` gives "izin|". Calls with one argument build the same query text as before, since `Qt::ISODate` formats the default as 2025-03-04.

The other repeated piece is the date pick itself. Both the Wednesday part and the refused-read case click "calendarButton", cast the dialog to `DatePickerDialog`, click the day and click "pickerOkButton". They then wait differently: one for `selectedDate()` and `waitLoaded`, the other for `waitForLoadAfter`. The new case needs two more picks, and copying the sequence twice would leave four versions of it. A fixture method, `pickDay`, is the better place.

For the gesture I use `answerDatePicker` from the shared screen fixture, which already waits for the picker, clicks the day and "OK", and waits until the dialog has closed. It also fails the test when no picker opens, so the null check on the cast is no longer needed. Once both old sequences go through `pickDay`, nothing here names the picker class, and the include of `toolkit/widgets/pickers.h` goes too. `QDate` still comes in through the input and fixture headers.

`pickDay` then waits for both conditions: that `selectedDate()` is the chosen day, and that a load has begun since the calendar was opened and none runs any more. Either one alone is weaker. The date may change before its load has ended, and a load count on its own does not say which day is chosen. The count is taken just after the calendar button is clicked, slightly earlier than in the refused-read case, where it is read after the day's cell is clicked. Opening a picker should start no load, so the count should be the same there.

I deliberately do not put `waitLoaded` into `pickDay`. It expects `isLoading()` to turn false, and in the refused-read case the picked day's load fails. That case has its own wait for the error text right after the pick, and it should go on deciding what an ended load means for it. The Wednesday part keeps its `waitLoaded` after the call, and the new case does the same.

The new case uses the officer and one staff member with the role "tata_usaha", so it needs no classes or lessons. The roster entry is for weekday 2, and both 4 March and 25 February 2025 are Tuesdays, so the officer is on duty on both. I seed "izin" for 25 February on purpose. A generated "hadir" would look the same on both days, whereas "izin" shows that the sheet displays the picked day's own row.

In numbers, the case starts with "hadir|" stored for 4 March and taps "status_sakit", which gives one changed teacher and "Simpan (1)". After the pick, `changedTeachers()` must be empty, the button must no longer read "Simpan (1)", `currentStatus(dewi)` must be "izin", and 4 March must still be "hadir|" in the table. I check the button with an inequality because the contract says the changes are gone, not how the floating buttons look without any.

Next the case taps "sakit" on 25 February and saves. The stored row for that day must begin with "sakit|", and 4 March must still read "hadir|". Using the same status on both days is intended: if the save went to the wrong date, 4 March would turn to "sakit" and the check would catch it. I compare only the beginning of the saved row, because the subject is the day and the status, not what a save leaves in the notes.

Finally the case returns to 4 March. The sheet must show "hadir" with nothing changed, so a mark kept aside and brought back with its day would fail here. This return also makes the picker move forward by a month, from February to March, which neither of the existing picks does.

I considered adding these steps to the long officer case, but it already changes the roster, the realtime channel and several rows, and a failure would be hard to place. A separate case has its own small school and names the promise it protects. The top comment gets a matching phrase, so that the list of what is covered stays true.

@@ -2,15 +2,14 @@
 // roster on Tuesdays only, on a pinned Tuesday: the missing rows generated and an approved leave
 // written "Otomatis: Sakit", a class another teacher holds disabled in the class picker, notes
 // that reach the backend through "Simpan (n)", a refused write that keeps the changes, a change
-// notice ignored while changes are unsaved, a Wednesday that shows "Tidak Ada Jadwal Piket", and
-// refused reads.
+// notice ignored while changes are unsaved, a Wednesday that shows "Tidak Ada Jadwal Piket", another
+// day picked over an unsaved change, which drops it, and refused reads.
 #include "config/routes.h"
 #include "screens/piket/piket_teacher_attendance_parts.h"
 #include "screens/piket/piket_teacher_attendance_screen.h"
 
 #include "supabase/realtime_channel.h"
 #include "toolkit/navigator.h"
-#include "toolkit/widgets/pickers.h"
 
 #include "app_support/screen_reads.h"
 #include "support/async.h"
@@ -83,11 +82,22 @@
         auto* save = screen->window()->findChild<QPushButton*>(QStringLiteral("saveButton"));
         return save ? save->text() : QStringLiteral("<none>");
     }
-    QString dayRow(const QString& teacherId)
+    // Picks `day` with the app bar's calendar and waits until the load it asks for has ended, well
+    // or not.
+    void pickDay(PiketTeacherAttendanceScreen* screen, const QDate& day)
+    {
+        click(window.findChild<QWidget*>(QStringLiteral("calendarButton")));
+        const int before = ts::loadsBegun(screen);
+        ASSERT_NO_FATAL_FAILURE(ts::answerDatePicker(&window, day));
+        ASSERT_TRUE(ts::waitUntil([&] { return screen->selectedDate().date() == day; }));
+        ASSERT_TRUE(ts::waitForLoadAfter(screen, before));
+    }
+    // The stored row of `teacherId` on `day` as "status|notes"; "none" without one.
+    QString dayRow(const QString& teacherId, const QDate& day = QDate(2025, 3, 4))
     {
         return sql(QStringLiteral("SELECT coalesce(max(status || '|' || coalesce(notes, '')), 'none') FROM "
-                                  "teacher_attendance WHERE teacher_id = '%1' AND date = '2025-03-04'")
-                       .arg(teacherId));
+                                  "teacher_attendance WHERE teacher_id = '%1' AND date = '%2'")
+                       .arg(teacherId, day.toString(Qt::ISODate)));
     }
 };
 
@@ -191,17 +201,60 @@
     waitLoaded(screen);
 
     // A Wednesday: the officer is not on duty.
-    click(window.findChild<QWidget*>(QStringLiteral("calendarButton")));
-    auto* picker = qobject_cast<toolkit::DatePickerDialog*>(ts::waitForDialog(&window));
-    ASSERT_NE(picker, nullptr);
-    ASSERT_NO_FATAL_FAILURE(ts::clickDay(picker, QDate(2025, 2, 26)));
-    click(picker->findChild<QWidget*>(QStringLiteral("pickerOkButton")));
-    ASSERT_TRUE(ts::waitUntil([screen] { return screen->selectedDate().date() == QDate(2025, 2, 26); }));
+    ASSERT_NO_FATAL_FAILURE(pickDay(screen, QDate(2025, 2, 26)));
     waitLoaded(screen);
     EXPECT_FALSE(screen->isOnDuty());
     EXPECT_EQ(label(screen, "noScheduleTitle"), "Tidak Ada Jadwal Piket");
     EXPECT_EQ(window.findChild<QWidget*>(QStringLiteral("saveButton")), nullptr);
     EXPECT_EQ(sql("SELECT count(*) FROM teacher_attendance WHERE date = '2025-02-26'"), "0");
+}
+
+// A mark belongs to the day it was made on: another day picked before the save drops it and shows
+// that day's own rows, a save there writes that day, and the first day comes back as it is stored.
+TEST_F(DutySheetTest, AnotherDayDropsTheUnsavedMarkAndASaveWritesTheDayShown)
+{
+    const QDate today(2025, 3, 4);
+    const QDate weekBefore(2025, 2, 25);
+    const QString agus = ts::createStaff(localbase(), "agus@sekolah.test", "Agus Salim", "guru_mapel", {"piket"});
+    const QString dewi = ts::createStaff(localbase(), "dewi@sekolah.test", "Dewi Sartika", "tata_usaha");
+    localbase().db().exec(QStringLiteral("INSERT INTO piket_schedule (user_id, day) VALUES ('%1', 2);"
+                                         "INSERT INTO teacher_attendance (teacher_id, date, status) VALUES"
+                                         " ('%2', '2025-02-25', 'izin')")
+                              .arg(agus, dewi));
+    signIn("agus@sekolah.test", QString::fromLatin1(ts::kStaffPassword));
+    PiketTeacherAttendanceScreen* screen = open();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(screen->isOnDuty());
+    EXPECT_EQ(dayRow(dewi, today), "hadir|");
+    ASSERT_NE(tileOf(screen, dewi), nullptr);
+    click(tileOf(screen, dewi)->findChild<QWidget*>(QStringLiteral("status_sakit")));
+    ASSERT_EQ(screen->changedTeachers(), QStringList({dewi}));
+    EXPECT_EQ(saveText(screen), "Simpan (1)");
+
+    // The Tuesday before shows its own row, and the mark is gone without having been written.
+    ASSERT_NO_FATAL_FAILURE(pickDay(screen, weekBefore));
+    waitLoaded(screen);
+    ASSERT_TRUE(screen->isOnDuty());
+    EXPECT_TRUE(screen->changedTeachers().isEmpty());
+    EXPECT_NE(saveText(screen), "Simpan (1)");
+    EXPECT_EQ(screen->currentStatus(dewi), "izin");
+    EXPECT_EQ(dayRow(dewi, today), "hadir|");
+
+    // The same mark made and saved there is written to that day alone.
+    ASSERT_NE(tileOf(screen, dewi), nullptr);
+    click(tileOf(screen, dewi)->findChild<QWidget*>(QStringLiteral("status_sakit")));
+    EXPECT_EQ(saveText(screen), "Simpan (1)");
+    click(window.findChild<QWidget*>(QStringLiteral("saveButton")));
+    EXPECT_TRUE(noticeShows(QStringLiteral("Presensi guru tersimpan")));
+    waitLoaded(screen);
+    EXPECT_TRUE(dayRow(dewi, weekBefore).startsWith("sakit|")) << dayRow(dewi, weekBefore).toStdString();
+    EXPECT_EQ(dayRow(dewi, today), "hadir|");
+
+    // Back on the first day, the dropped mark does not return.
+    ASSERT_NO_FATAL_FAILURE(pickDay(screen, today));
+    waitLoaded(screen);
+    EXPECT_TRUE(screen->changedTeachers().isEmpty());
+    EXPECT_EQ(screen->currentStatus(dewi), "hadir");
 }
 
 // A refused read is never an empty sheet nor a day off the roster: the first load shows its reason
@@ -251,13 +304,7 @@
 
     // The Tuesday before: the officer is on duty, its sheet is not read, and 4 March's rows do not
     // stand under its date.
-    click(window.findChild<QWidget*>(QStringLiteral("calendarButton")));
-    auto* picker = qobject_cast<toolkit::DatePickerDialog*>(ts::waitForDialog(&window));
-    ASSERT_NE(picker, nullptr);
-    ASSERT_NO_FATAL_FAILURE(ts::clickDay(picker, QDate(2025, 2, 25)));
-    before = ts::loadsBegun(screen);
-    click(picker->findChild<QWidget*>(QStringLiteral("pickerOkButton")));
-    ASSERT_TRUE(ts::waitForLoadAfter(screen, before));
+    ASSERT_NO_FATAL_FAILURE(pickDay(screen, QDate(2025, 2, 25)));
     EXPECT_TRUE(ts::waitForLoadError(screen).startsWith("Gagal: "));
     EXPECT_NE(ts::shownRetryButton(screen), nullptr);
     EXPECT_EQ(tileOf(screen, ani), nullptr);
